When `h2_request_with_partial_body` does not get a whole answer, the test learns too little. A failed send and an expired deadline leave the same flags, the error code of a stream reset is dropped, and so is whatever a GOAWAY says. The `error` text that `H2Answer` inherits stays empty throughout. We want it to say why the request failed: no connection, a failed transfer, a timeout, or a stream closed with an error or without a status, plus the GOAWAY's reason where it names an error. It must stay empty for a cleanly closed answer, and the existing flags must keep their meaning.

The client reports its outcome through a status and three flags: `stream_closed`, `goaway` and `connection_closed`. That is enough for a passing test, but it says little when one fails. Several of the ways out of the loop set no flag at all, and the details that would explain them are known at that moment and then thrown away.

The clearest case is the loop itself. If `send_all` returns false, the `while` condition ends the loop silently. If `left.count()` reaches zero, the `break` does the same, and so does a negative result from `nghttp2_session_mem_recv`. In all three cases the caller sees the same flags, although the first is a transport or library failure, the second is a server that never finished and the third is a library failure on received bytes.

The callbacks lose information too. `on_close` receives the HTTP/2 error code but leaves that parameter unnamed, so a stream refused by the server and a stream that ended normally both become `stream_closed = true`. `on_frame` turns a GOAWAY into one boolean and ignores both its error code and its debug data, which is often the only place where a server explains a connection error.

The result type already has a place for this. `H2Answer` inherits `error` from `HttpReply`, where it is documented as libcurl's text for a failed request. There is no libcurl on this path, so this client has to write the text itself. Filling that field needs no new member in the result and no change to the function's signature. Printing to stderr would be the cheaper option, but the text would then be detached from the assertion that needs it, and a test could not check it.

I want one rule for when the text is written, and I put it in a small `fail` member on `Client`. It stores the reason only while `stream_closed` is still false. `on_close` calls it before setting that flag, so the close of the stream gets its own verdict, and nothing that happens on the connection afterwards can overwrite it.

That guard matters because nghttp2 can close the stream inside `nghttp2_session_mem_send`, for instance when the client sends its last DATA frame after the server has already finished answering. The loop checks `stream_closed` before it calls `send_all`, so that pass still goes on to the wait and may run into the deadline. Without the guard, a whole answer would come back labelled as a timeout. With it, the answer keeps an empty `error`. I leave the loop's timing as it is, because this work is only about the explanation.

In `on_close`, any code other than `NGHTTP2_NO_ERROR` is a failure. `NO_ERROR` needs a second look: a server that has answered early may use it to drop the rest of the upload, and that is a perfectly good answer. If no status has arrived, however, the request has failed whatever the code says, so I test `status == 0` as well. The text carries both the name and the number of the code, because `nghttp2_http2_strerror` has a single name for every code that it does not know.

A GOAWAY should not count as a failure on its own. A graceful shutdown uses `NO_ERROR`, and even one with an error code can leave stream 1 to finish. So `on_frame` still sets `goaway` for every such frame, but it only keeps the reason when the code is not `NO_ERROR`. The function adds that reason after the loop, and only when `error` already holds something. The GOAWAY then explains a failure and never creates one.

Take the call that `server_test.cc` makes: the body is `half`, the declared length is 50 and the timeout is 5 seconds. If the server stays silent, the present lines return status 0, all three flags false and an empty `error`. The new lines return the same status and flags with "timed out after 5000 ms without a status". If a status has arrived but the stream never ends, the text finishes with "with the stream still open" instead.

Now suppose the server resets the stream with code 7 before sending any headers. Today the caller gets `stream_closed` true and status 0, and has to guess. Afterwards `error` reads "stream closed with REFUSED_STREAM (7)". If a GOAWAY with code 11 and the debug data `too many pings` came first, the text goes on with "; GOAWAY ENHANCE_YOUR_CALM (11): too many pings". The debug data is copied as it arrives, by its length, since the frame does not promise a terminating zero.

The transfer failures need some care with their sources. `send` and `recv` report through `errno`, so the text has to be built right after the call, before anything else can change it. A `recv` that returns 0 is an orderly close and has no meaningful `errno`, so it gets a sentence of its own. The nghttp2 calls return negative library codes, which belong to `nghttp2_strerror` and not to `std::strerror`. A failed connect only gives -1, so the text there names the address and port. `connection_closed` is still set in the same two places, and a failed send still leaves it alone.

Callers that read only the status and the flags get what they get today. The visible difference is that `error` can now be non-empty, even beside a status such as 200 when the stream is later reset with an error or never ends. It remains to be checked that no existing test expects an empty text in such a case, though that seems unlikely. Tests for this should pin down that a cleanly closed answer has an empty `error`, that a reset names its code, that a silent server gives the timeout text, and that a port without a listener gives the connection text.

@@ -14,6 +14,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/ports.h"
@@ -27,7 +28,25 @@
   H2Answer answer;
   std::string body_left;  // what the data provider still sends
   bool more_declared = false;  // the declared body is longer than what is sent
+  std::string goaway_reason;  // what a GOAWAY with an error code said
+
+  // Notes why the request failed. Once the stream has closed, on_close has judged it, and what goes
+  // wrong on the connection afterwards does not count against its answer.
+  void fail(const std::string& why) {
+    if (!answer.stream_closed) answer.error = why;
+  }
 };
+
+// An HTTP/2 error code as "REFUSED_STREAM (7)". The number is there because nghttp2 has one name
+// for all the codes that it does not know.
+std::string code_text(uint32_t code) {
+  return std::string(nghttp2_http2_strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The system call that just failed and why; to be called before anything else can change errno.
+std::string errno_text(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen, const uint8_t* value,
               size_t valuelen, uint8_t, void* user) {
@@ -51,12 +70,28 @@
 }
 
 int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  if (frame->hd.type == NGHTTP2_GOAWAY) static_cast<Client*>(user)->answer.goaway = true;
-  return 0;
-}
-
-int on_close(nghttp2_session*, int32_t stream, uint32_t, void* user) {
-  if (stream == 1) static_cast<Client*>(user)->answer.stream_closed = true;
+  if (frame->hd.type != NGHTTP2_GOAWAY) return 0;
+  auto* c = static_cast<Client*>(user);
+  c->answer.goaway = true;
+  // A graceful shutdown carries NO_ERROR and explains nothing. Any other code is only kept here,
+  // since the stream may still end well.
+  const nghttp2_goaway& goaway = frame->goaway;
+  if (goaway.error_code == NGHTTP2_NO_ERROR) return 0;
+  c->goaway_reason = "GOAWAY " + code_text(goaway.error_code);
+  if (goaway.opaque_data_len > 0) {
+    c->goaway_reason += ": ";
+    c->goaway_reason.append(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+  }
+  return 0;
+}
+
+int on_close(nghttp2_session*, int32_t stream, uint32_t code, void* user) {
+  if (stream != 1) return 0;
+  auto* c = static_cast<Client*>(user);
+  // A server that has answered may drop the rest of the body with NO_ERROR, which is no failure;
+  // without a status it is one all the same.
+  if (code != NGHTTP2_NO_ERROR || c->answer.status == 0) c->fail("stream closed with " + code_text(code));
+  c->answer.stream_closed = true;
   return 0;
 }
 
@@ -91,15 +126,22 @@
 // Flushes until nghttp2 has nothing left to write. Each chunk belongs to the session and is valid
 // only until the next mem_send, so the inner loop finishes partial sends first. MSG_NOSIGNAL turns
 // a closed peer into an error return instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, nghttp2_session* session) {
+// When it returns false, the client has been told why.
+bool send_all(int fd, nghttp2_session* session, Client& client) {
   for (;;) {
     const uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session, &data);
-    if (n < 0) return false;
+    if (n < 0) {
+      client.fail(std::string("nghttp2 send: ") + nghttp2_strerror(static_cast<int>(n)));
+      return false;
+    }
     if (n == 0) return true;
     for (ssize_t off = 0; off < n;) {
       const ssize_t w = ::send(fd, data + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-      if (w <= 0) return false;
+      if (w <= 0) {
+        client.fail(errno_text("send"));
+        return false;
+      }
       off += w;
     }
   }
@@ -118,6 +160,7 @@
   client.more_declared = sent.size() < declared;
   const int fd = connect_loopback(port);
   if (fd < 0) {
+    client.fail("no connection to 127.0.0.1:" + std::to_string(port));
     client.answer.connection_closed = true;
     return client.answer;
   }
@@ -150,9 +193,13 @@
   const auto give_up = Clock::now() + timeout;
   // Flushing comes before each wait because received frames can queue replies, such as a SETTINGS
   // acknowledgement, that the server may be waiting for.
-  while (!client.answer.stream_closed && send_all(fd, session)) {
+  while (!client.answer.stream_closed && send_all(fd, session, client)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      const std::string waited = "timed out after " + std::to_string(timeout.count()) + " ms";
+      client.fail(waited + (client.answer.status == 0 ? " without a status" : " with the stream still open"));
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted wait goes round again, and the deadline check above decides
     // whether to stop.
@@ -160,12 +207,20 @@
     char buffer[16384];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
+      client.fail(n < 0 ? errno_text("recv") : "server closed the connection before the stream ended");
       client.answer.connection_closed = true;
       break;
     }
-    if (nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n)) < 0) {
+    const ssize_t used =
+        nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
+    if (used < 0) {
+      client.fail(std::string("nghttp2 receive: ") + nghttp2_strerror(static_cast<int>(used)));
       break;
     }
+  }
+  // The GOAWAY explains a failure but is none by itself: an answer that ended well keeps no error.
+  if (!client.answer.error.empty() && !client.goaway_reason.empty()) {
+    client.answer.error += "; " + client.goaway_reason;
   }
   nghttp2_session_del(session);
   ::close(fd);
